When an application's CustomDrawImageProc draws an image and answers true, its drawing never reaches the device context passed to cxDrawImage, so the image is missing on screen. It should appear there. A handler should also be able to call cxDrawImage itself, for instance to show a disabled image in another look, without that inner draw spoiling the outer one.

CustomDrawImageProc receives background->Canvas(), which is the canvas of a work bitmap and not the caller's device context. When the handler answers true, cxDrawImage returns at once. Nothing copies the work bitmap to dc on that path, so whatever the handler paints is dropped. Take a glyph rectangle of {4,4,12,12} on a background of {0,0,20,20}, and a handler that fills its rectangle with red and answers true. Today dc keeps its old pixels, whereas afterwards the red square appears at {4,4,12,12}.

The cure for that part is to copy background to backgroundRect with cxDrawBitmap before returning. I considered passing the handler a canvas over dc instead, but the rectangle it receives is in the work bitmap's coordinates, so existing handlers would draw in the wrong place. Callers will notice one consequence: a true answer now writes the entire background rectangle to dc, even if the handler painted nothing. If a handler bypasses its canvas and paints on the target directly, that painting is now covered inside the rectangle. This is acceptable, because the canvas argument is where the handler is meant to draw.

Copying back does not help a handler that calls cxDrawImage on the canvas it was given. TheDrawImage returns one static state, and its comment already warns that a draw inside another draw overwrites the bitmaps. Suppose the outer background is 20 by 20 and the handler makes an inner call whose background rectangle is {4,4,12,12}. Work then resizes the shared background to 8 by 8 while the outer call still holds it. The inner call is also reading from and writing to the canvas of the very bitmap it has just resized. With the new lines the outer bitmap stays 20 by 20, and the inner result lands in it at {4,4,12,12}.

I solve this with a small scope object in cxDrawImage. The outermost draw keeps using the shared state, so ordinary drawing still reuses its bitmaps. A draw that starts while another is running gets a DrawImageState of its own, which is freed when that draw ends. Allocating fresh bitmaps for every call would be simpler, but it would give up the reuse for the sake of a rare case. Because the destructor clears the busy flag, an early return or an exception from the handler cannot leave the shared state marked as in use. A plain static flag is enough, since drawing happens on the user-interface thread only.

A handler that nests still has to answer false for the inner call, or draw that one without nesting, otherwise it recurses forever. A test should fill the rectangle from a handler that answers true and check the target's pixels inside and outside it. A second test should have the handler redraw idmDisabled as idmGrayScale through cxDrawImage with a smaller background rectangle, then check that the inner image arrives and the surrounding pixels survive. It should also cover a handler that nests and then answers false, because the outer draw carries on with its background in that case.

@@ -3,7 +3,7 @@
  * background rectangle is copied into one bitmap and the image and its mask go into the other two.
  * The image is masked, changed for the draw mode and alpha-blended onto the background, and the
  * background is copied back to the DC. The hatch, opaque-copy and mask-copy helpers use their own
- * temporary bitmaps.
+ * temporary bitmaps, and so does a draw run inside another draw.
  */
 #include "lookandfeel/cxDrawImage.h"
 
@@ -20,7 +20,8 @@
 namespace lookandfeel {
 
 // When set, cxDrawImage hands it the prepared background canvas, with the glyph rectangle in that
-// bitmap's coordinates; a true result ends the call there.
+// bitmap's coordinates; after a true result that canvas goes to the DC as it is. The procedure may
+// call cxDrawImage itself.
 TcxDrawImageProc CustomDrawImageProc;
 
 namespace {
@@ -30,13 +31,37 @@
     std::unique_ptr<TcxScreenCanvas> screenCanvas;
 };
 
-// One function-local state, so every call shares the same work bitmaps, and a draw run inside
-// another draw would overwrite them.
+// One function-local state, so that one draw after another reuses the same work bitmaps.
 DrawImageState& TheDrawImage()
 {
     static DrawImageState state;
     return state;
 }
+
+// Lends the shared state to the outermost draw. A draw run inside it, from CustomDrawImageProc,
+// gets a state of its own, so the bitmaps the outer draw still needs stay untouched.
+class DrawImageScope {
+public:
+    DrawImageScope()
+        : outermost_(!busy_)
+    {
+        busy_ = true;
+    }
+    ~DrawImageScope()
+    {
+        if (outermost_)
+            busy_ = false;
+    }
+    DrawImageScope(const DrawImageScope&) = delete;
+    DrawImageScope& operator=(const DrawImageScope&) = delete;
+
+    DrawImageState& State() { return outermost_ ? TheDrawImage() : own_; }
+
+private:
+    static inline bool busy_ = false;
+    const bool outermost_;
+    DrawImageState own_;
+};
 
 // Made at the first use, cleared and resized later.
 TcxBitmap* Work(vcl::TOwned<TcxBitmap>& slot, int width, int height)
@@ -70,7 +95,8 @@
     const bool hasGlyph = IsGlyphAssigned(glyph);
     if (!hasGlyph && !IsImageAssigned(images, imageIndex))
         return;
-    DrawImageState& s = TheDrawImage();
+    DrawImageScope scope;
+    DrawImageState& s = scope.State();
     const int bw = backgroundRect.right - backgroundRect.left,
               bh = backgroundRect.bottom - backgroundRect.top;
     // An empty or inverted background leaves nothing to draw on.
@@ -88,8 +114,10 @@
     // Moves into work-bitmap coordinates: glyph {12,8,28,24} on background {10,5,40,30} becomes
     // {2,3,18,19}.
     win::OffsetRect(&r, -backgroundRect.left, -backgroundRect.top);
-    if (CustomDrawImageProc && CustomDrawImageProc(background->Canvas(), images, imageIndex, glyph, r, mode))
-        return;
+    if (CustomDrawImageProc && CustomDrawImageProc(background->Canvas(), images, imageIndex, glyph, r, mode)) {
+        cxDrawBitmap(dc, background, backgroundRect, win::POINT { 0, 0 }, win::SRCCOPY);
+        return;
+    }
 
     const int iw = hasGlyph ? glyph->Width() : images->Width();
     const int ih = hasGlyph ? glyph->Height() : images->Height();
